The demo guide shows how to list the sorted mail and how to print message 1 in the terminal, but not how to get the messages as files. Anyone without a configured mail client has to fetch them one by one. The guide should also offer a ready-to-paste command that saves every message on the local POP3 server as its own .eml file, without overwriting existing files or removing mail from the server.

The guide currently gives two commands for the local POP3 server. listingCommand builds a Python one-liner that prints X-QG, From and Subject for each message, and it uses TOP, so no body is fetched. The curl line fetches a single message, because its URL ends in /1, and writes the raw source to the terminal. Someone who wants to open the sorted samples in a viewer has to repeat the curl call with another number each time and redirect the output by hand. A command that saves them all closes that gap.

I considered a curl URL with a number range, but the range needs an upper bound, and printGuide runs before the sample mail has come through. Some samples may also be withheld, so the final count is probably not known when the guide is printed. The Python approach asks the server through stat() when the user runs the command, exactly as the listing does. It also relies on nothing beyond python3, which the listing needs already.

Both one-liners need the same connection and log-in statements, so I move those into logInCode and let listingCommand use it. For port 1110 with user and password demo, that part reads s = poplib.POP3("127.0.0.1", 1110); s.user("demo"); s.pass_("demo"); both before and after the change, so the listing command comes out character for character the same. The new savingCommand follows it with a loop over range(1, s.stat()[0] + 1) that calls retr for each number. With three messages in IN it writes 1.eml, 2.eml and 3.eml, numbered like the messages themselves, so 1.eml is the message that the curl line shows.

The target folder needs care. Writing into the current directory could overwrite a file named 1.eml from an earlier use, so the command creates a fresh folder with tempfile.mkdtemp and prints its path at the end. The folder is created only after the log-in, so a refused password leaves no empty folder behind. If the mail has not arrived yet, the folder simply stays empty and the user can run the command again. poplib returns lines without their line ends, so I join them with CR LF and add a final one. The command never sends DELE, and the local server deletes only messages marked that way, so the mail stays available to a real client. A user name or password containing quotes is handled as in the listing, by pythonString inside the code and shellQuoted around it.

In the guide I place the new text after the curl line, so the existing lines keep their wording and their relative order. A test should pin down that the listing command is unchanged. It should also run the saving command against a maildrop with a few messages, then check that there is one file per message with the full content and that the server still holds the same number of messages. A password with both a single and a double quote is a worthwhile extra case.

@@ -52,16 +52,36 @@
   return out + "\"";
 }
 
+// Python statements that log in to the local POP3 server as the box's user and
+// leave the connection in s; the code they are put into imports poplib.
+std::string logInCode(int port, const DemoBox& box) {
+  return "s = poplib.POP3(\"127.0.0.1\", " + std::to_string(port) + "); s.user(" +
+         pythonString(box.user) + "); s.pass_(" + pythonString(box.password) + "); ";
+}
+
+// A command that saves every message the local POP3 server holds as "<k>.eml"
+// in a new temporary folder and prints that folder, leaving the mail where it
+// is (RETR, never DELE).
+std::string savingCommand(int port, const DemoBox& box) {
+  // The folder is made after the log-in, so a refused log-in leaves none behind. poplib gives the
+  // lines without their ends, so CR LF is put back behind each of them.
+  const std::string code =
+      "import pathlib, poplib, tempfile; " + logInCode(port, box) +
+      "d = tempfile.mkdtemp(prefix=\"demo-mail-\"); "
+      "[pathlib.Path(d, str(k) + \".eml\").write_bytes("
+      "b\"\\r\\n\".join(s.retr(k)[1]) + b\"\\r\\n\") for k in range(1, s.stat()[0] + 1)]; "
+      "s.quit(); print(\"Saved in\", d)";
+  return "python3 -c " + shellQuoted(code);
+}
+
 // A command that lists the verdict, sender and Subject of every message the
 // local POP3 server holds, leaving the mail where it is (TOP only).
 std::string listingCommand(int port, const DemoBox& box) {
   // TOP k 0 fetches headers only, so the mail stays on the server; stat()[0] is the message count,
   // so k runs from 1 to that count, and a missing X-QG header prints "-".
   const std::string code =
-      "import poplib, email, email.policy as p; s = poplib.POP3(\"127.0.0.1\", " +
-      std::to_string(port) + "); s.user(" + pythonString(box.user) + "); s.pass_(" +
-      pythonString(box.password) +
-      "); [print(m[\"X-QG\"] or \"-\", \"|\", m[\"From\"], \"|\", m[\"Subject\"]) for m in "
+      "import poplib, email, email.policy as p; " + logInCode(port, box) +
+      "[print(m[\"X-QG\"] or \"-\", \"|\", m[\"From\"], \"|\", m[\"Subject\"]) for m in "
       "(email.message_from_bytes(b\"\\r\\n\".join(s.top(k, 0)[1]), policy=p.default) for k in "
       "range(1, s.stat()[0] + 1))]; s.quit()";
   // The Python program is shell-quoted as one word, so it is passed whole to python3 -c.
@@ -131,6 +151,8 @@
             << "Show message 1:\n"
             << "  curl --user " << shellQuoted(box_.user + ":" + box_.password)
             << " pop3://127.0.0.1:" << pop3Port_ << "/1\n"
+            << "Save every message as an .eml file in a new temporary folder, without taking it:\n"
+            << "  " << savingCommand(pop3Port_, box_) << "\n"
             << "\n"
             << "Ctrl+C ends the demo; the home folder stays, and the next run adds the sample "
                "messages again.\n"
